The tables behind the copy and paste rules are looked up by kind number, so each row has to sit at the position of its eCPRType value. Today nothing enforces that. If someone swaps two rows or leaves one out while adding a kind, the file still compiles, and the console then applies another kind's rules, for example by accepting a paste that should be refused. Please make the build fail with a clear message when a row in either table is missing or out of place. What may be copied and pasted today must stay exactly as it is.

kKinds and kCompatible are both plain arrays of NUMBER_OF_CPR_TYPES rows, and a row's meaning comes only from its position. In kKinds, nothing but counting says which kind a row such as {CS_TYPE_CHANNEL, sNVChannel::kPackedSize, kAnyType} belongs to, and that row even appears twice in succession. The NULL, SCENE and SCENEFILTER rows have trailing comments as labels, but the compiler does not read those.

The language gives little help here. An array with an explicit bound rejects too many initialisers, but it accepts too few and fills the rest with zeros. If I forget a row in the middle of kKinds, every later row moves up by one and the last element becomes all zeros. That zero row is not harmless: its copyNeeds is 0, which is neither kNoCopy nor kAnyType, so it is probably taken as the channel-type flag with value 0, CH_FLAG_PREAMP_SOURCE, and not as "cannot be copied".

A swap in kCompatible shows the effect on a paste. The COMP row sets bits 8, 11 and 12, which is 256 + 2048 + 4096 = 6400. The GATE row sets bits 9 and 11, which is 512 + 2048 = 2560. With the rows in order, PasteCompatible(9, 12) computes 2560 >> 12, which is 0, so a gate is refused on a mix channel, and 2560 >> 9 is 5, an odd number, so gate onto gate is accepted. If the two rows are swapped, a copied gate reads 6400 instead. Then 6400 >> 12 is 1 and the mix channel is accepted, while 6400 >> 9 is 12, an even number, so gate onto gate is refused. All of that compiles today without a word.

The fix is to let each row carry its own kind and have the compiler compare that kind with the row's index. For kKinds I put an eCPRType member called kind at the front of sKind and write the enumerator into all 17 rows. The three comment labels can then go, because the enumerator says the same thing in a form that can be checked. The selection types, payloads and copy needs keep their values.

For kCompatible I do not want to write every kind twice. Most rows already list their own kind first, because each of them can be pasted as itself. So Row can return a small struct holding the first listed kind and the mask, and a comment makes that order a rule. Only three rows have to change: the NULL row becomes an explicit pair of CPR_TYPE_NULL and 0, and the IPCHANNEL and MIXCHANNEL rows, which currently end with their own kind, must start with it. Left as they are, both would claim to be CPR_TYPE_PEQ and the check would rightly reject them.

Moving a kind within a list cannot alter the mask, since Row combines the bits with a bitwise or. The IPCHANNEL row is 2 + 128 + 256 + 512 + 2048 = 2946 in either order, and the MIXCHANNEL row is 2 + 64 + 256 + 4096 = 4418 in either order. PasteCompatible only has to read the mask through the new targets member; its range test and its result stay the same.

A cheaper check would leave the rows alone and require only that row n has bit n set. It would catch the COMP and GATE swap, but not every swap. The PEQ row contains bit 11 and the IPCHANNEL row contains bit 1, so those two could trade places and still pass. HPF with IPCHANNEL and GEQ with MIXCHANNEL have the same problem. Comparing a stated kind with the index has no such hole, provided the row states its kind truthfully. Array designators like those in C would be another natural answer, but standard C++ does not have them.

The comparison itself is one constexpr function template, InKindOrder, because both row types have a member named kind. It is used in two static_asserts after the second table, each with a message naming the table at fault. A missing row is caught too: the zero-filled element at index 16 carries kind 0, which is CPR_TYPE_NULL and not 16. If a new enumerator raises NUMBER_OF_CPR_TYPES and a table gets no row for it, the same comparison fails.

The check covers position, not content. A row that names the right kind but holds the wrong selection type or a wrong paste target still compiles, and only a test of the results can catch that. There is no cost while the console runs beyond one extra member per row, because the comparison happens entirely at compile time.

The copy and paste buffer relies on these answers before it accepts an item, so the results are what a test should pin down. I would compare PasteCompatible for all 17 by 17 pairs of kinds with a written-out matrix, including gate onto gate as 1 and gate onto a mix channel as 0, and check SelectionType and PayloadSize for each kind. The ordering rule needs no runtime test; swapping two rows by hand once and seeing the build stop is enough.

@@ -26,6 +26,7 @@
 
 struct sKind
 {
+    eCPRType kind; // the row's own index, see InKindOrder
     unsigned selectionType;
     std::size_t payload;
     int copyNeeds;
@@ -34,38 +35,44 @@
 // kNoCopy closes ChannelCanCopy only: the preamp, DCA-assign and mix-sends rows carry it and still
 // have paste targets in kCompatible.
 constexpr sKind kKinds[NUMBER_OF_CPR_TYPES] = {
-    {0, 0, kNoCopy}, // NULL
-    {CS_TYPE_PEQ, sNVChannel::kPackedSize, CH_FLAG_PEQ},
-    {CS_TYPE_PEQ_BAND1, sNVChannel::kPackedSize, CH_FLAG_PEQ},
-    {CS_TYPE_PEQ_BAND2, sNVChannel::kPackedSize, CH_FLAG_PEQ},
-    {CS_TYPE_PEQ_BAND3, sNVChannel::kPackedSize, CH_FLAG_PEQ},
-    {CS_TYPE_PEQ_BAND4, sNVChannel::kPackedSize, CH_FLAG_PEQ},
-    {CS_TYPE_GEQ, sNVChannel::kPackedSize, CH_FLAG_GEQ},
-    {CS_TYPE_HPF, sNVChannel::kPackedSize, CH_FLAG_HPF},
-    {CS_TYPE_COMP_AND_SIDECHAIN, sNVChannel::kPackedSize, CH_FLAG_COMP},
-    {CS_TYPE_GATE_AND_SIDECHAIN, sNVChannel::kPackedSize, CH_FLAG_GATE},
-    {CS_TYPE_PREAMP, 0, kNoCopy},
-    {CS_TYPE_CHANNEL, sNVChannel::kPackedSize, kAnyType},
-    {CS_TYPE_CHANNEL, sNVChannel::kPackedSize, kAnyType},
-    {0, kDcaAssignPayload, kNoCopy},
-    {0, kMixSendsPayload, kNoCopy},
-    {0, 0, kNoCopy}, // SCENE
-    {0, 0, kNoCopy}, // SCENEFILTER
+    {CPR_TYPE_NULL, 0, 0, kNoCopy},
+    {CPR_TYPE_PEQ, CS_TYPE_PEQ, sNVChannel::kPackedSize, CH_FLAG_PEQ},
+    {CPR_TYPE_PEQ_LF, CS_TYPE_PEQ_BAND1, sNVChannel::kPackedSize, CH_FLAG_PEQ},
+    {CPR_TYPE_PEQ_LM, CS_TYPE_PEQ_BAND2, sNVChannel::kPackedSize, CH_FLAG_PEQ},
+    {CPR_TYPE_PEQ_HM, CS_TYPE_PEQ_BAND3, sNVChannel::kPackedSize, CH_FLAG_PEQ},
+    {CPR_TYPE_PEQ_HF, CS_TYPE_PEQ_BAND4, sNVChannel::kPackedSize, CH_FLAG_PEQ},
+    {CPR_TYPE_GEQ, CS_TYPE_GEQ, sNVChannel::kPackedSize, CH_FLAG_GEQ},
+    {CPR_TYPE_HPF, CS_TYPE_HPF, sNVChannel::kPackedSize, CH_FLAG_HPF},
+    {CPR_TYPE_COMP, CS_TYPE_COMP_AND_SIDECHAIN, sNVChannel::kPackedSize, CH_FLAG_COMP},
+    {CPR_TYPE_GATE, CS_TYPE_GATE_AND_SIDECHAIN, sNVChannel::kPackedSize, CH_FLAG_GATE},
+    {CPR_TYPE_PREAMP, CS_TYPE_PREAMP, 0, kNoCopy},
+    {CPR_TYPE_IPCHANNEL, CS_TYPE_CHANNEL, sNVChannel::kPackedSize, kAnyType},
+    {CPR_TYPE_MIXCHANNEL, CS_TYPE_CHANNEL, sNVChannel::kPackedSize, kAnyType},
+    {CPR_TYPE_DCA_ASSIGN, 0, kDcaAssignPayload, kNoCopy},
+    {CPR_TYPE_MIX_SENDS, 0, kMixSendsPayload, kNoCopy},
+    {CPR_TYPE_SCENE, 0, 0, kNoCopy},
+    {CPR_TYPE_SCENEFILTER, 0, 0, kNoCopy},
+};
+
+struct sPasteRow
+{
+    eCPRType kind; // the copied kind, see InKindOrder
+    unsigned targets;
 };
 
 // Sets the bit of each listed kind; a kind listed twice changes nothing. The HPF row, with kinds 7
-// and 11, becomes 128 + 2048 = 2176.
-constexpr unsigned Row(std::initializer_list<eCPRType> kinds)
+// and 11, becomes 128 + 2048 = 2176. The copied kind itself must be listed first: it names the row.
+constexpr sPasteRow Row(std::initializer_list<eCPRType> kinds)
 {
     unsigned row = 0;
     for (eCPRType k : kinds)
         row |= 1u << k;
-    return row;
+    return {*kinds.begin(), row};
 }
 
 // Row: the copied kind; bit n: may be pasted as kind n.
-constexpr unsigned kCompatible[NUMBER_OF_CPR_TYPES] = {
-    0,
+constexpr sPasteRow kCompatible[NUMBER_OF_CPR_TYPES] = {
+    {CPR_TYPE_NULL, 0},
     Row({CPR_TYPE_PEQ, CPR_TYPE_IPCHANNEL, CPR_TYPE_MIXCHANNEL}),
     Row({CPR_TYPE_PEQ_LF, CPR_TYPE_IPCHANNEL, CPR_TYPE_MIXCHANNEL}),
     Row({CPR_TYPE_PEQ_LM, CPR_TYPE_IPCHANNEL, CPR_TYPE_MIXCHANNEL}),
@@ -76,13 +83,25 @@
     Row({CPR_TYPE_COMP, CPR_TYPE_IPCHANNEL, CPR_TYPE_MIXCHANNEL}),
     Row({CPR_TYPE_GATE, CPR_TYPE_IPCHANNEL}),
     Row({CPR_TYPE_PREAMP, CPR_TYPE_IPCHANNEL}),
-    Row({CPR_TYPE_PEQ, CPR_TYPE_HPF, CPR_TYPE_COMP, CPR_TYPE_GATE, CPR_TYPE_IPCHANNEL}),
-    Row({CPR_TYPE_PEQ, CPR_TYPE_GEQ, CPR_TYPE_COMP, CPR_TYPE_MIXCHANNEL}),
+    Row({CPR_TYPE_IPCHANNEL, CPR_TYPE_PEQ, CPR_TYPE_HPF, CPR_TYPE_COMP, CPR_TYPE_GATE}),
+    Row({CPR_TYPE_MIXCHANNEL, CPR_TYPE_PEQ, CPR_TYPE_GEQ, CPR_TYPE_COMP}),
     Row({CPR_TYPE_DCA_ASSIGN}),
     Row({CPR_TYPE_MIX_SENDS}),
     Row({CPR_TYPE_SCENE}),
     Row({CPR_TYPE_SCENEFILTER}),
 };
+
+// Whether row n carries kind n throughout. A missing row leaves a zero-filled one at the end, whose
+// kind 0 does not match its index.
+template <typename T> constexpr bool InKindOrder(const T (&rows)[NUMBER_OF_CPR_TYPES])
+{
+    for (unsigned n = 0; n < NUMBER_OF_CPR_TYPES; ++n)
+        if (rows[n].kind != n)
+            return false;
+    return true;
+}
+static_assert(InKindOrder(kKinds), "kKinds needs one row per eCPRType, in its order");
+static_assert(InKindOrder(kCompatible), "kCompatible needs one row per eCPRType, in its order");
 
 } // namespace
 
@@ -124,7 +143,7 @@
 {
     if (copiedKind >= NUMBER_OF_CPR_TYPES || pasteKind >= NUMBER_OF_CPR_TYPES)
         return 0;
-    return UBYTE((kCompatible[copiedKind] >> pasteKind) & 1u);
+    return UBYTE((kCompatible[copiedKind].targets >> pasteKind) & 1u);
 }
 
 } // namespace CopyPasteKinds
